The zisofs reader accepts compression blocks of 32, 64 and 128 KiB, but the in-memory tests build their data with 32 KiB blocks alone. A mistake at one of the larger sizes could therefore pass them unnoticed.

The damage checks should run at each accepted block size. They should also cover data cut one byte short, a middle block pointer that goes backwards, and a last block one byte too long. Undamaged files should be checked for different endings, including zeros, and with incompressible content. An entry whose block size contradicts the data must be refused too.

`CopyZisofs` is documented to accept block sizes of 32, 64 and 128 KiB, but the test data built here only ever has the first of them. `Compress` writes the literal byte `\x0F` into the header as the block size, so whatever blocks a test passes in, the data claims 2^15. The damage test then uses 32768 for its full block and 15 for its entry. The cases that mention other sizes are 2^14 and 2^18, and both of those are refusals.

That leaves a gap on the accepting side. If the reader allocated its buffer for 32 KiB, or derived the number of blocks from a fixed size, none of these cases would notice. The two refusals show where the range ends, but nothing here shows that 2^16 and 2^17 inside it work.

The cause is the helper, so I start there. `Compress` takes the block size as its logarithm, in the same form that `ZisofsEntry` stores it, and puts that value into the header after the header-size byte. The pointer arithmetic needs no change, because the first stream starts at 16 plus four bytes per pointer whatever the block size is.

For the tests I considered a loop over the three sizes inside the existing test. That would indent the whole case table one level deeper, and a failed check would need extra trace text to say which size it came from. A value-parameterised fixture fits better: googletest prints the parameter with a failure, each size runs on its own, and the body keeps its shape. The fixture holds `blockLog` and `blockSize`, so the tests need no conversions of their own.

One visible consequence is the test's name. The damage test moves from the `ZisofsTest` suite to `ZisofsBlockSizeTest`, with the instantiation prefix in front and an index behind. A filter that spells out the old full name would no longer match it. I accept that, because the suite name still contains `Zisofs` and the test's own name stays.

Two inputs show the difference. With 32 KiB blocks the three-block file is 2 * 32768 + 14 = 65550 bytes, and that is the only size the present lines try. Under the new lines the same construction also gives 2 * 65536 + 14 = 131086 bytes with a header byte of 16, and 2 * 131072 + 14 = 262158 bytes with a header byte of 17. In all three the table has four pointers and the first stream starts at 32, so the offsets that the damage cases patch stay valid.

The existing refusals carry over without new expectations. An entry of 2^14 or 2^18 is still outside the range whichever valid size the data has. The pointer of `1 << 20` is still far too long for a block, since even 128 KiB is an eighth of that. The entries that are meant to match the header must follow the parameter, so the literal 15 in them becomes `blockLog`.

Three kinds of damage are worth adding to that table. The first is a stored size of `end - 1`, where the pointers are intact and the data is one byte short. The final pointer then lies one past the stored data, which is the same relation as in the existing case that sets the pointer to `end + 1`, so the expected message is the same. It also sharpens the check on `readEnd`, because the disc really does hold one more byte that must not be touched.

The second is a backwards step in the middle of the table. Because the second block is empty, `pointers[1]` and `pointers[2]` are equal, so writing `pointers[2] - 1` at offset 24 puts that pointer one below its predecessor. The present cases only disturb the first and the last pointer. The message numbers follow the block whose end is being checked, so this one should name pointer 2.

The third is the mirror image of the case that adds 100 to both sizes. With `size - 1` in the header and the entry, the two agree, but the last stream yields 14 bytes where 13 are wanted. An implementation that filled its buffer and stopped there would silently drop the last byte. The interface promises that each block's length is checked, so the refusal should be the same one as for a block that is too short. I take off a single byte so that the stream stays well within any sensible length limit, and the length of the output is what gives it away.

Refusals are only half of it, so undamaged files get a table of their own. A file that ends exactly on a block boundary is the classic place to count one block too many or too few, hence one full block, two full blocks, and one byte more than a block. Zeros at the end matter because a block of zeros is left as a hole: nothing is written there, so the file has to be given its length in some other way. The table has a full and a short block of zeros at the end, and a file of zeros alone.

The incompressible block guards the opposite side of the length limit. zlib's output for random bytes is slightly longer than its input, so a limit set at the block size would refuse valid data. The test asserts first that the deflated form really is longer than `noise`, since otherwise the case would prove nothing. `RandomBytes` with a fixed seed gives the same bytes on every run.

The last new test gives the entry a valid block size that the data does not have. Every other pair of accepted sizes is tried on a file of two full blocks. Even if the header byte were ignored, the first stream could not have the length the entry implies, so the data has to be refused. I compare only the beginning of the message, `error: damaged zisofs data: `, because the refusal is what the interface promises, while the exact wording for this mismatch is something I would be guessing.

With blocks of up to 128 KiB, a plain `EXPECT_EQ` on the contents would dump both strings on failure. `SameBytes` reports the sizes and the first difference instead, and it is just as strict. In the table of undamaged files I add the first characters of the result to the failure text, so that an unexpected refusal still shows its reason. Nothing in the reader has to change for any of this.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// The zisofs form of blocks of 32 KiB (an empty one a block of zeros) of a
-// file of size bytes, and its block pointers.
+// The zisofs form of blocks of 2^blockLog bytes (an empty one a block of
+// zeros) of a file of size bytes, and its block pointers.
 struct Compressed {
     // The header, the pointers and the deflated streams, one after the other.
     std::string data;
@@ -53,7 +53,7 @@
     // n and the one after it, and the last pointer is the end of the data.
     std::vector<uint32_t> pointers;
 };
-Compressed Compress(const std::vector<std::string>& blocks, uint32_t size) {
+Compressed Compress(const std::vector<std::string>& blocks, uint32_t size, uint8_t blockLog) {
     std::string streams;
     std::vector<uint32_t> pointers;
     // The streams begin behind the 16-byte header and the pointers of 4 bytes each. For three
@@ -67,8 +67,9 @@
     }
     pointers.push_back(first + uint32_t(streams.size()));
     // The s suffix keeps the two zero bytes at the end; a plain literal would stop at the first of
-    // them. The 15 before them gives the block size, 2^15 = 32768.
-    std::string data = "\x37\xE4\x53\x96\xC9\xDB\xD6\x07"s + Le32Text(size) + "\x04\x0F\0\0"s;
+    // them. The byte before them gives the block size: 15 stands for 2^15 = 32768.
+    std::string data = "\x37\xE4\x53\x96\xC9\xDB\xD6\x07"s + Le32Text(size) + '\x04' +
+                       char(blockLog) + "\0\0"s;
     for (uint32_t pointer : pointers) data += Le32Text(pointer);
     return {data + streams, pointers};
 }
@@ -96,19 +97,27 @@
     return result;
 }
 
-TEST(ZisofsTest, DamagedDataIsRefusedWithoutReadingPastIt) {
-    const std::string a(32768, 'a'), b = "the last block";
+// Run once for each block size that the reader takes: 32, 64 and 128 KiB.
+class ZisofsBlockSizeTest : public ::testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t blockLog = GetParam();
+    const uint32_t blockSize = uint32_t(1) << blockLog;
+};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ZisofsBlockSizeTest, ::testing::Values(15, 16, 17));
+
+TEST_P(ZisofsBlockSizeTest, DamagedDataIsRefusedWithoutReadingPastIt) {
+    const std::string a(blockSize, 'a'), b = "the last block";
     // A full block, a block of zeros and a short last one of 14 bytes, which makes 65536 + 14 =
-    // 65550 bytes in all.
+    // 65550 bytes in all when the blocks are of 32 KiB.
     const std::vector<std::string> blocks = {a, "", b};
-    const uint32_t size = 2 * 32768 + uint32_t(b.size());
-    const Compressed good = Compress(blocks, size);
+    const uint32_t size = 2 * blockSize + uint32_t(b.size());
+    const Compressed good = Compress(blocks, size, blockLog);
     const std::string& data = good.data;
-    const ZisofsEntry entry{4, 15, size};
+    const ZisofsEntry entry{4, blockLog, size};
 
     // The undamaged data has to pass first, so that each refusal below comes from the one thing
     // its case changes.
-    EXPECT_EQ(Inflate(data, entry, data.size()), a + std::string(32768, '\0') + b);
+    EXPECT_TRUE(SameBytes(Inflate(data, entry, data.size()), a + std::string(blockSize, '\0') + b));
 
     const auto with = [&](size_t at, const std::string& bytes) {
         std::string changed = data;
@@ -128,10 +137,10 @@
         std::string error;
     } cases[] = {
         {with(0, "\x38"), entry, end, "no zisofs header"},
-        {data, {4, 15, size + 1}, end, "the header and the ZF entry differ"},
+        {data, {4, blockLog, size + 1}, end, "the header and the ZF entry differ"},
         {data, {4, 14, size}, end, "a block size of 2^14"},
         {data, {4, 18, size}, end, "a block size of 2^18"},
-        {data, {3, 15, size}, end, "no header"},
+        {data, {3, blockLog, size}, end, "no header"},
         {data, entry, 30, "the block pointers run past it"},
         {with(16, Le32Text(good.pointers[1] + 1)), entry, end, "block pointer 1 is out of place"},
         {with(28, Le32Text(end + 1)), entry, end, "block pointer 3 is out of place"},
@@ -139,10 +148,19 @@
         {with(good.pointers[0] + 2, "\xFF\xFF\xFF\xFF"), entry, end,
          "block 1 does not inflate to its size"},
         {with(8, Le32Text(size + 100)),
-         {4, 15, size + 100},
+         {4, blockLog, size + 100},
          end,
          "block 3 does not inflate to its size"},
         {with(28, Le32Text(1 << 20)), entry, 1 << 21, "a block too long to be one"},
+        // The last byte of the data is on the disc but no longer part of the file.
+        {data, entry, end - 1, "block pointer 3 is out of place"},
+        // The block of zeros has two equal pointers, so one less in the second is a step back.
+        {with(24, Le32Text(good.pointers[2] - 1)), entry, end, "block pointer 2 is out of place"},
+        // The last block yields 14 bytes where 13 are wanted.
+        {with(8, Le32Text(size - 1)),
+         {4, blockLog, size - 1},
+         end,
+         "block 3 does not inflate to its size"},
     };
     for (const auto& c : cases) {
         uint64_t readEnd = 0;
@@ -152,6 +170,44 @@
         // The bound is the end of the stored data on the disc: 4096 + 30 = 4126 for the case whose
         // pointers are cut off.
         EXPECT_LE(readEnd, 4096 + std::max<uint64_t>(c.stored, 16)) << c.error;
+    }
+}
+
+TEST_P(ZisofsBlockSizeTest, AFileIsCopiedWholeWhateverItsLastBlockIs) {
+    const std::string a(blockSize, 'a'), noise = RandomBytes(blockSize, 1);
+    // Random bytes do not shrink, so their stream is longer than the block it holds, and still it
+    // must not be refused as too long.
+    ASSERT_GT(Deflated(noise).size(), noise.size());
+    const struct {
+        const char* what;
+        std::vector<std::string> blocks;
+        std::string expected;
+    } cases[] = {
+        {"a single byte", {"x"}, "x"},
+        {"one full block", {a}, a},
+        {"two full blocks", {a, noise}, a + noise},
+        {"a byte more than a block", {noise, "x"}, noise + "x"},
+        {"a full block of zeros at the end", {a, ""}, a + std::string(blockSize, '\0')},
+        {"a short block of zeros at the end", {a, ""}, a + std::string(100, '\0')},
+        {"only zeros", {"", ""}, std::string(blockSize + 1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const uint32_t size = uint32_t(c.expected.size());
+        const std::string data = Compress(c.blocks, size, blockLog).data;
+        const std::string result = Inflate(data, {4, blockLog, size}, data.size());
+        // The start of the result shows the error, if there was one.
+        EXPECT_TRUE(SameBytes(result, c.expected)) << c.what << ": " << result.substr(0, 80);
+    }
+}
+
+TEST_P(ZisofsBlockSizeTest, AnEntryOfAnotherBlockSizeIsRefused) {
+    const std::string a(blockSize, 'a'), refused = "error: damaged zisofs data: ";
+    const uint32_t size = 2 * blockSize;
+    const std::string data = Compress({a, a}, size, blockLog).data;
+    for (const uint8_t other : {uint8_t(15), uint8_t(16), uint8_t(17)}) {
+        if (other == blockLog) continue;
+        const std::string result = Inflate(data, {4, other, size}, data.size());
+        EXPECT_EQ(result.substr(0, refused.size()), refused) << "an entry of 2^" << int(other);
     }
 }
 
